Some covers come out wrong although their files are fine. An icon file that holds several sizes shows its first picture, often the smallest. A photo stored on its side is shown on its side. A very long, thin picture is scaled until its short side is zero. Covers should use the largest picture in the file that fits the pixel limit, looking at a bounded number of them, stand upright, and keep at least one pixel on each side. Asynchronous loading should also decode on the picture threads, so that a slow cover does not hold up other background jobs.

The decoding step creates a `QImageReader` on the bytes, asks it for `size()`, compares the pixel count with `kMaxPixels`, sets a scaled size when a side exceeds `kMaxSide`, and calls `read()`. That is correct for a file with one picture, stored upright and of ordinary proportions. Each of the three faulty results comes from an assumption in that short sequence, so I want to treat them together as one question: which picture is shown, and in what shape.

The first assumption is that the file has one picture. A `QImageReader` starts on the first one, and nothing here moves it, so `size()` and `read()` both refer to that first picture. Take an icon whose entries are 16 by 16, 48 by 48 and 256 by 256, in that order. The present lines return the 16 by 16 picture, which has to be enlarged wherever a cover is drawn. With the new selection the reader ends on the third entry, and the result is 256 by 256.

The second assumption is that the stored rows are already upright. Cameras and phones often write the sensor's rows as they are and add an orientation tag. `QImageReader` applies that tag only when `setAutoTransform(true)` has been called, and the present code does not call it. Turning the image by hand after `read()` would mean asking for `transformation()` and repeating what Qt already does, so I prefer the reader's own setting.

Orientation and scaling have to agree about which side is which. `size()` gives the stored size and `setScaledSize` takes its value in the same orientation, because the turn happens after scaling. For a photo stored as 4000 by 3000 with a quarter turn in its tag, the scaled size is 512 by 384 and the final image is 384 by 512. The bounding box is a square of `kMaxSide`, so exchanging the sides cannot break the limit. With a rectangular box I would have to swap the sides first, and a short comment should record why that is unnecessary here.

The third assumption is that scaling always leaves something to draw. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers and rounds down. A strip of 2000 by 1 passes the pixel check with 2000 pixels, exceeds `kMaxSide` in width, and gets a scaled size of 512 by 0. An image without rows is a null image, so the caller most likely receives nothing. Extending the scaled size to at least 1 by 1 gives 512 by 1 instead. The proportions are then slightly off, which matters less than losing the picture.

For the choice among several pictures I compare pixel counts and keep the largest one within the limit. When two have the same count, the earlier one stays, which keeps the choice predictable. I considered the smallest picture that still reaches `kMaxSide`, since it would save some decoding. That rule needs a second one for files in which no picture is that large, and the limit already bounds the cost of the largest, so the simpler rule is better.

The limit has to apply to each candidate and not just to the final choice. If the first page of a multi-page file is 5000 by 5000, it has 25,000,000 pixels against a limit of 16,777,216, and the present code refuses the whole file. If a later page is 1000 by 1000, the new selection takes that one and scales it to 512 by 512. A file in which no examined picture fits still gives a null image. This is a change a caller can notice, and it follows directly from wanting the largest picture that fits.

The search reads only sizes, so no pixels are decoded before the choice is made. Even so, jumping to a late page can be slow in some formats, so I cap the search at 64 pictures. Ordinary icon files hold far fewer than that. A larger picture at position 65 or later is not considered, and I accept this in exchange for a short search.

Animations need separate treatment. Their frames also count as several pictures, but they are moments of one picture, and a later frame is no better as a cover than the first. `supportsAnimation()` tells the two cases apart, and for such formats the function returns after looking at the first frame. This keeps the present result for them and avoids asking for a frame count, which may require a scan of the data.

There is also the case of a format that reports several pictures but cannot jump between them. If a failed jump led to a refusal, a file that works today would stop working. So the search begins with the first picture as its candidate and ends at the first failed jump. The reader is moved back only if it stands on a different picture from the chosen one. A file with a single picture therefore never causes a jump and is read from the same position as now.

The asynchronous path needs its own correction. Both places that queue decoding use `GlobalQueue`, the pool for the app's general background work, while `PictureQueue` is documented as the place for covers and says that a slow picture must not hold the other jobs. The documentation of `loadAsync` also promises the picture threads. Since choosing a picture adds some work to each decode, now is the right time to keep that promise. The two calls have the same signature, so the callbacks stay as they are.

The split between downloading and decoding must survive that move. Web addresses are requested first, and the decode is queued when the data arrives, so a picture thread does not wait on the network. The result still goes through `deliver`, which passes it to `MainQueue::async` with the context. Nothing changes at quit: picture jobs that have not started are dropped, just as those of the general pool are. I see no harm in that, because a cover is of no use once the program is ending.

I keep all of this behind the existing functions. `decode` still takes bytes and returns an image, so blocking and asynchronous loads both benefit without any change for callers. The new steps become small functions in the unnamed namespace: one for the pixel count, one for the limit, one for the selection and one for the target size. Writing them inline would put a loop and two size rules in the middle of `decode` and hide its order of checks.

Tests should pin the results rather than the steps. An icon with 16, 48 and 256 pixel entries should give 256 by 256, and the same icon in reverse order should give the same size. A JPEG with a quarter-turn tag should come out with its sides exchanged and a marked corner in the right place. A 2000 by 1 PNG should give 512 by 1. An ordinary upright picture and the first frame of an animated GIF should give what they give now. For the asynchronous path, a test can hold the general workers with a waiting job and check that a local cover still arrives.

@@ -1,6 +1,8 @@
 /*
  * Turns an artwork address into a premultiplied ARGB image of limited size. Local files and web
  * downloads both end in decode, which checks the byte and pixel limits before it decodes anything.
+ * Of a file with several pictures it takes the largest that fits, and it turns a picture stored on
+ * its side upright.
  * load blocks its caller until the image is there or the wait runs out, while loadAsync returns at
  * once and hands the image over on the main queue. Each refusal or failure comes out as a null
  * image.
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSemaphore>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -25,6 +29,10 @@
 namespace PlayerArtwork {
 
 namespace {
+
+// An icon or a multi-page file can hold many pictures. Only this many are compared, which keeps the
+// search for the largest one short.
+constexpr int kMaxPictures = 64;
 
 // Opens without following the path twice: the checks apply to the file read.
 QByteArray readLocalFile(const QString &path)
@@ -75,6 +83,56 @@
     return result->body;
 }
 
+// The product is taken in 64 bits: 70000 by 70000 is 4.9 billion, more than an int holds.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool withinLimits(const QSize &size)
+{
+    return size.isValid() && !size.isEmpty() && pixelCount(size) <= kMaxPixels;
+}
+
+// Leaves the reader on the picture to show and returns the size that picture is stored in. It is
+// the one with the most pixels within the limit, and the earlier one of two equals. An empty size
+// means that no picture fits.
+QSize selectPicture(QImageReader &reader)
+{
+    const QSize first = reader.size();
+    QSize bestSize = withinLimits(first) ? first : QSize(0, 0);
+    // The frames of an animation are moments of one picture, so the first frame stands for it.
+    if (reader.supportsAnimation())
+        return bestSize;
+    const int count = std::min(reader.imageCount(), kMaxPictures);
+    int best = 0;
+    int current = 0;
+    for (int i = 1; i < count; ++i) {
+        // A format may count its pictures without being able to jump between them. What was found
+        // so far is kept then.
+        if (!reader.jumpToImage(i))
+            break;
+        current = i;
+        const QSize size = reader.size();
+        if (withinLimits(size) && pixelCount(size) > pixelCount(bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (current != best && !reader.jumpToImage(best))
+        return QSize(0, 0);
+    return bestSize;
+}
+
+// The size to decode a picture at: its own, or one reduced to kMaxSide on the longer side.
+QSize coverSize(const QSize &size)
+{
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    // The short side of a long strip rounds down to zero, which would leave nothing to draw.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QImage decode(const QByteArray &bytes)
@@ -85,12 +143,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion, more than an int holds.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
-        return {};
-    if (size.width() > kMaxSide || size.height() > kMaxSide)
-        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
+    // Photos are often stored on their side, with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    const QSize size = selectPicture(reader);
+    if (size.isEmpty())
+        return {};
+    // The reader scales first and turns afterwards. Both sides have the same limit, so the turned
+    // picture keeps to it as well.
+    const QSize target = coverSize(size);
+    if (target != size)
+        reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -120,19 +182,19 @@
     };
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // Web addresses do not go through load, whose fetch would hold a queue thread for the whole
-    // download; only the decoding is queued.
+    // Web addresses do not go through load, whose fetch would hold a picture thread for the whole
+    // download; only the decoding is queued there.
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.isValid()) {
         if (!Offline::allowed(url).isValid()) {
             deliver(QImage());
             return;
         }
         QRLRequest::makeRequestWithPath(url.toString(), kMaxBytes, [deliver](const QByteArray &data) {
-            GlobalQueue::async([deliver, data] { deliver(decode(data)); });
+            PictureQueue::async([deliver, data] { deliver(decode(data)); });
         });
         return;
     }
-    GlobalQueue::async([deliver, text] { deliver(load(text)); });
+    PictureQueue::async([deliver, text] { deliver(load(text)); });
 }
 
 } // namespace PlayerArtwork
